The difference picture stretches its greys to the largest difference found, so a reconstruction one grey level off looks as harsh as one that is a hundred levels off, and nothing tells the user which it is. While the difference view is on, the quality label should also give the largest difference in grey levels. With the view off, an inverse pass should report the quality text as it does today.

`drawDifference` finds the largest value of |round(r) - g| over the pixels it draws and maps each difference to 127.5 + 127.5 * difference / largest. The number that sets the contrast is a local variable and is lost when the function returns. `showQuality` writes only what `qualityText` gives, which covers the kept share, the RMS error, the PSNR and the window. None of these gives the scale of the picture: a small RMS error can go with one large local difference.

Take a reconstruction whose differences run from -12 to 5. The pixel at -12 is drawn at level 0, a pixel without difference at 128, and the one at 5 at 181, because 127.5 + 127.5 * 5 / 12 is 180.625. If the differences run only from -1 to 1, those extremes are drawn at 0 and 255, so the picture looks just as strong. Today the label reads the same way in both cases. With the new text it ends in ", largest difference 12" in the first case and ", largest difference 1" in the second. A reconstruction that gives the source back exactly is a uniform 128 and reads ", largest difference 0".

The quality label is the right place, since this is one more measure of the same reconstruction. Drawing a legend into the panel would alter the picture's pixels. Putting the number into `qualityText` would change that function for every user of it, so I append it in `showQuality`, and only while `ViewDifference` is on. The search moves into a helper that both the picture and the label use, so both apply the same rounding and the same comparison. The helper keeps `MaxOf` in the same argument order, so the picture's scale is found as before. The label always searches the full transform size, which is probably also the size the picture is drawn at.

The picture can probably be redrawn without a new inverse pass, for instance when the user switches the view on, so `drawDifference` also calls `showQuality` once the drawing is shown. If the view is then switched off, the number can stay on the label until the next inverse pass. It remains true of the reconstruction it was measured on, which is why the wording names a difference and not a picture scale. The number is added only for a measured quality with a full set of source levels and a large enough reconstruction, and an infinite largest difference is left out. Without a label, `showQuality` still returns before it searches. With one, the view costs an extra search over the samples, but an unchanged text still causes no repaint.

A test should give the engine a `PlainMessageLabel`, run an inverse pass with a filter and the view on, and compare the end of the text with the largest difference computed from `recon()` and `sourceGrey()`. It should also check that the text equals `qualityText` after a pass with the view off, and that the difference picture still has its 0 or 255 extreme and 128 where there is no difference.

@@ -102,12 +102,40 @@
     Quality_.measured = true;
 }
 
+namespace {
+
+// round(r) - g at pixel (x, y), the source's columns N samples long;
+// round(r) alone without a source (null).
+double levelDifference(const Reconstruction& recon, const uint8_t* source, int N, int x, int y)
+{
+    const double r = numeric::roundEven(recon.columns()[static_cast<size_t>(x) * recon.extent() + y]);
+    return source ? r - source[static_cast<size_t>(x) * N + y] : r;
+}
+
+// The largest of them either way over W x H pixels.
+double largestDifference(const Reconstruction& recon, const uint8_t* source, int N, int W, int H)
+{
+    double largest = 0;
+    for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y) largest = MaxOf(largest, std::fabs(levelDifference(recon, source, N, x, y)));
+    return largest;
+}
+
+} // namespace
+
 void clComplexImage::showQuality()
 {
     if (!QualityLabel_) return;
+    const int N = TransformSize;
+    std::string text = qualityText(Quality_, Window);
+    // The difference picture is stretched to its largest difference: the
+    // number tells how much its black and white stand for.
+    if (ViewDifference && Quality_.measured && Recon_.extent() >= N && sourceGrey_.size() == static_cast<size_t>(N) * N) {
+        const double largest = largestDifference(Recon_, sourceGrey_.data(), N, N, N);
+        if (std::isfinite(largest)) text += ", largest difference " + numeric::shortestText(static_cast<float>(largest));
+    }
     // The label repaints only for a new text: a drag that leaves the
-    // numbers as they were costs nothing here.
-    const std::string text = qualityText(Quality_, Window);
+    // numbers as they were costs no repaint.
     if (text == QualityLabel_->text()) return;
     QualityLabel_->setText(text);
     QualityLabel_->refresh();
@@ -120,13 +148,9 @@
     const int N = TransformSize;
     if (Recon_.extent() < W || Recon_.extent() < H || W > N || H > N) throw std::out_of_range("Subscript out of range");
     const bool known = sourceGrey_.size() == static_cast<size_t>(N) * N;
-    const auto difference = [&](int x, int y) {
-        const double r = numeric::roundEven(Recon_.columns()[static_cast<size_t>(x) * Recon_.extent() + y]);
-        return known ? r - sourceGrey_[static_cast<size_t>(x) * N + y] : r;
-    };
-    double largest = 0;
-    for (int x = 0; x < W; ++x)
-        for (int y = 0; y < H; ++y) largest = MaxOf(largest, std::fabs(difference(x, y)));
+    const uint8_t* source = known ? sourceGrey_.data() : nullptr;
+    const auto difference = [&](int x, int y) { return levelDifference(Recon_, source, N, x, y); };
+    const double largest = largestDifference(Recon_, source, N, W, H);
     if (!std::isfinite(largest)) throw numeric::OverflowError();
     drawBuffer_.resize(static_cast<size_t>(W) * H);
     for (int x = 0; x < W; ++x)
@@ -137,4 +161,5 @@
         }
     showDrawing(ReconPanel_, false);
     if (ReconPanel_) ReconPanel_->tag = "!";
+    showQuality();
 }
